The history tables should get their column lists safely. Today AllCons turns tabl_cons_ID into a plain number only because that column happens to stand first in the order line list. If it moves, another column is overwritten and AllCons keeps an autonumber. The other history tables built from a current table's columns have no such conversion at all.

A history row must keep the number it had while current, wherever that column stands in the list, in AllGues, AllCons, AllGuesPay and Allpaytotal alike. The tables generated today must stay exactly as they are: same columns, order, types and defaults.

AllCons is the history copy of the order lines, and its columns come from historyLineColumns. That function calls orderLineColumns and then assigns integer("tabl_cons_ID") to columns[0]. The assignment matters because the list starts with autonumber("tabl_cons_ID"), and an autonumber is assigned by the database on insert and is the table's primary key. A history row has to carry the number it already had, so in AllCons the column must be an ordinary integer.

The weak point is that the conversion knows a position, not a column. Nothing in columns[0] checks that the element being replaced is tabl_cons_ID, or that it is an autonumber. The code admits this in two comments, one in each function, which ask the next person to keep the order. The rule is therefore held up by prose alone, in a long list where adding or regrouping a column is an ordinary thing to do.

With the present order the result is right. Position 0 holds autonumber("tabl_cons_ID"), the assignment replaces it with an Integer column of the same name and default 0, and position 1 remains integer("tabl_gues_auto_recn"). Now suppose those two entries are swapped. Position 0 is then tabl_gues_auto_recn, and the assignment overwrites it with an integer tabl_cons_ID, while the autonumber at position 1 survives. The list names tabl_cons_ID twice and has no bill number, so the index on tabl_gues_auto_recn that AllCons asks for refers to a column that is gone.

The same rule is missing elsewhere. AllGues starts from guestColumns(), AllGuesPay uses paymentColumns() directly, and Allpaytotal starts from handoverColumns(). None of them converts anything. That is harmless as long as those lists contain no autonumber, which I take to be the case today. But the day the payments get one, AllGuesPay would inherit it and number its rows afresh whenever an insert leaves the column out. The rule belongs to history tables in general, not to order lines.

So I want one function, historyColumns, that takes the columns of a current table and returns those of its history table. It walks the list and replaces every column whose type is ColumnType::AutoNumber with integer(column.name). The position no longer matters, the name is taken from the column itself, and everything else passes through untouched. For the present order this gives the same Integer column named tabl_cons_ID with default 0 at position 0. For the swapped order it leaves tabl_gues_auto_recn alone at position 0 and converts position 1.

I considered searching for tabl_cons_ID by name. That would fix the ordering problem for AllCons, but it repeats the name in a second place and does nothing for the other three tables. The type is exactly the property that makes the column wrong in a history table, so testing the type states the reason directly. An assertion that position 0 is tabl_cons_ID would only report the mistake instead of making the order irrelevant.

Another option is to pass the identity column into orderLineColumns as a parameter, with an autonumber for the current tables and an integer for AllCons. It is tidy for one list, but every caller of the list would then have to know about the identity, and each further list with an autonumber would need the same parameter. Converting the finished list keeps the current tables' descriptions as they are.

AllGues and Allpaytotal also append columns of their own. Those lists are built at the top of guestTables, away from the code that makes the AllCons columns. I move them next to historyColumns as historyGuestColumns and historyHandoverColumns, so that the way each history table derives from its current one can be read in one group. Both convert first and append afterwards, and the appended columns keep their order: grou_name to tota_stan for AllGues, pay_date_work to oper_name for Allpaytotal. The remark that dedu_oper_name is already in the guest record moves along, since it explains why it is not appended.

Sharing deserves a moment's thought, because historyColumns modifies its list in place. It takes the list by value, and QList detaches when the loop asks for mutable elements, so the caller's list cannot change. The helpers also build a fresh list on each call, so TableGuestlist never sees the six extra columns. The assignment is safe as well: integer(column.name) builds a complete new Column before it replaces the one whose name it read.

A list without an autonumber comes back unchanged, which is what should happen for the payments if my assumption about them holds. If a list ever had more than one, each would become a plain integer. One detail needs care: integer() carries a default of 0, while an autonumber has no use for a default. That is the default AllCons already gets from the present assignment, so the generated column stays the same.

Since the schema is the source of the DDL for both engines, the important constraint is that no table description changes. I leave the indexes, the table order and the current tables alone, so existing databases need no upgrade step. The comment in orderLineColumns that demands the first position becomes false, so it has to say instead that the column may stand anywhere. Its notes about the non-zero defaults and the decimal remain valid.

A test can work through findTable. It should check that TableConsList and AllCons have the same column names in the same order, that tabl_cons_ID is AutoNumber in the first and Integer with default 0 in the second, and that the other columns agree in type, size and default. It should also check that AllGues, AllCons, AllGuesPay and Allpaytotal contain no AutoNumber column, and that AllGues and Allpaytotal start with the columns of TableGuestlist and Paytotaltemp. Those checks should pass before and after the change, and they keep guarding the rule when somebody extends one of the lists.

@@ -75,10 +75,10 @@
 
 // An order line: committed (TableConsList), staged (TableConsListTemp) and history (AllCons).
 QList<Column> orderLineColumns() {
-    // tabl_cons_ID must stay the first column, because historyLineColumns replaces position 0. The
-    // non-zero defaults are menu_type_code 1 (点单 in OrderMenuType), item_type_flag and
-    // item_coun_flag 1, and disc_clas_perc 100. tabl_cons_coun is a decimal of precision 10 with
-    // two places.
+    // The database numbers the lines through tabl_cons_ID. The column may stand anywhere in the
+    // list, because historyColumns finds it by its type. The non-zero defaults are menu_type_code 1
+    // (点单 in OrderMenuType), item_type_flag and item_coun_flag 1, and disc_clas_perc 100.
+    // tabl_cons_coun is a decimal of precision 10 with two places.
     return {
         autonumber("tabl_cons_ID"),
         integer("tabl_gues_auto_recn"),
@@ -151,13 +151,34 @@
     };
 }
 
-// The history copy of a line keeps the identity it had while current, so it is a plain number.
-QList<Column> historyLineColumns() {
-    QList<Column> columns = orderLineColumns();
-    // Replacing position 0 turns the autonumber into a plain integer. This relies on tabl_cons_ID
-    // being first in orderLineColumns; otherwise another column would be overwritten and AllCons
-    // would keep an autonumber.
-    columns[0] = integer("tabl_cons_ID");
+// The columns of a history table, made from those of the current table it copies, in the same
+// order. A row keeps the identity it had while current, so a column that the database numbers
+// there is a plain number here. It is found by its type, wherever it stands in the list; a list
+// without one comes back as it is.
+QList<Column> historyColumns(QList<Column> columns) {
+    for (Column& column : columns) {
+        if (column.type == ColumnType::AutoNumber)
+            column = integer(column.name);
+    }
+    return columns;
+}
+
+// AllGues: the guest record's columns first, in the order of TableGuestlist, then six of its own.
+// guestColumns() builds a new list on each call, so the six never reach TableGuestlist.
+QList<Column> historyGuestColumns() {
+    QList<Column> columns = historyColumns(guestColumns());
+    // dedu_oper_name is already among the guest record's columns.
+    columns << text("grou_name") << text("area_name") << money("tota_y") << money("tota_z")
+            << money("tota_l") << money("tota_stan");
+    return columns;
+}
+
+// Allpaytotal: the handover columns first, then the work date, a remark, the date and the
+// operator.
+QList<Column> historyHandoverColumns() {
+    QList<Column> columns = historyColumns(handoverColumns());
+    columns << dateTime("pay_date_work") << text("pay_rema") << dateTime("pay_date")
+            << text("oper_code", 2) << text("oper_name");
     return columns;
 }
 
@@ -166,19 +187,6 @@
 // Each entry below is a Table of name, columns and indexes. The column helpers build a new list on
 // each call, so every table gets its own list.
 QList<Table> guestTables() {
-    // A separate list from guestColumns(), so the six extras appended below never reach
-    // TableGuestlist, and AllGues keeps TableGuestlist's columns first in the same order.
-    QList<Column> allGues = guestColumns();
-    allGues << text("grou_name") << text("area_name") << money("tota_y") << money("tota_z") << money("tota_l")
-            << money("tota_stan");
-    // dedu_oper_name is already among the guest record's columns.
-
-    QList<Column> allPayTotal = handoverColumns();
-    // Allpaytotal extends the handover columns with the work date, a remark, the date and the
-    // operator.
-    allPayTotal << dateTime("pay_date_work") << text("pay_rema") << dateTime("pay_date")
-                << text("oper_code", 2) << text("oper_name");
-
     // There are five unique keys: the bill number in TableGuestlist and AllGues, and the codes in
     // membType, MemberList and HangGues. Every other index allows duplicates. Committed lines are
     // indexed by bill, table and item, staged lines only by bill. The nineteen-column AllCons
@@ -230,14 +238,14 @@
         // The reverse-settlement list reads a table's bills of a business date; the member and
         // credit queries one card's or one guest's bills of a range of dates.
         {QStringLiteral("AllGues"),
-         allGues,
+         historyGuestColumns(),
          {uniqueKey({"tabl_gues_auto_recn"}), index({"tabl_gues_time_work"}),
           index({"tabl_code", "tabl_gues_time_work"}), index({"memb_card_code", "tabl_gues_time_work"}),
           index({"hang_code", "tabl_gues_time_work"})}},
         // The analysis reports read a range of business dates: the consumption per kind and per
         // item from the index alone, the lines of the commission staff found in it.
         {QStringLiteral("AllCons"),
-         historyLineColumns(),
+         historyColumns(orderLineColumns()),
          {index({"tabl_gues_auto_recn"}), index({"tabl_cons_time_work"}), index({"item_code"}),
           index({"tabl_cons_time_work", "grou_code", "item_code", "item_name", "item_unit", "kind_name",
                  "clas_name", "kind_code", "oper_code", "dedu_oper_code", "tabl_d_bill", "tabl_t_bill",
@@ -246,7 +254,7 @@
         // The handover finds the few payments not yet handed over among a year of them; the sales
         // report sums a range's payments per method from an index alone.
         {QStringLiteral("AllGuesPay"),
-         paymentColumns(),
+         historyColumns(paymentColumns()),
          {index({"tabl_gues_auto_recn"}), index({"pay_time"}), index({"pay_flag"}),
           index({"pay_time", "pay_type_code", "pay_type_mone"})}},
         {QStringLiteral("AllOtherInCome"),
@@ -254,7 +262,7 @@
           dateTime("othe_inco_time")},
          {index({"othe_inco_time"})}},
         {QStringLiteral("Paytotaltemp"), handoverColumns(), {}},
-        {QStringLiteral("Allpaytotal"), allPayTotal, {index({"pay_date_work"})}},
+        {QStringLiteral("Allpaytotal"), historyHandoverColumns(), {index({"pay_date_work"})}},
     };
 }
 
